The lookup tables for ride types and vehicle objects rest on rules that only comments state. A ride row dropped from the middle still compiles and renames every type after it. A vehicle row whose identifier ends in a blank, repeats an earlier one or exceeds the eight characters of a design's name field also compiles, yet can never be found. Such a slip reaches users as a wrong, empty or "Unknown" ride in a report. We want the build to fail with a clear message on these mistakes, while both lookups return exactly what they return today.

Both tables here are maintained by hand, and their correctness depends on conditions that the compiler does not know. For the ride types, the position of a row is its code, and the numbers behind the rows are only comments. For the vehicles, the identifier must have no trailing blanks, must be distinct from the others, and must not be left empty by a spare row. The comments explain all this well, but a comment does not stop anybody from breaking it.

The declared array size gives only half a guard. Too many initialisers for the declared size are already an error. Too few are legal, and the remaining elements are value-initialised to empty views. So the dangerous direction is a dropped row, or an inserted row together with a raised size, and both compile cleanly today.

Take the second "(reserved)" row, the one for code 68, and suppose somebody removes it because it looks like a leftover. With the size still at 85, the table compiles. Code 69 then gives "Flying Saucers" instead of "Roto-Drop", and code 84 gives an empty string instead of "Lemonade Stall". trackreport.cpp passes ReadU8(design) straight into RideTypeName, so a report would carry the wrong ride with no sign of an error.

The vehicle side fails more quietly. VehicleName removes the blanks from the end of the name before it compares. If the last row were written with the identifier "PREMT1" plus one blank, the padded name "PREMT1" plus two blanks would be trimmed to "PREMT1", would match no row, and would give "Unknown". A repeated identifier has a similar effect, because the loop stops at the first match and the later row is dead.

All the data is constexpr already, so I want the compiler to check it with static_assert. A check at start-up would contradict the intention that nothing is built at start-up, and it would need a way to report failure that these two functions do not have. A unit test could cover some of this, but it would have to repeat the tables or see into the anonymous namespace. With static_assert the mistake is refused in the same file in which it is made.

For the ride codes I considered giving every row an explicit number. That is the most thorough form, but it rewrites all 85 rows and makes RideTypeName either search or trust the numbers again. Instead I state a few codes apart from the table, in RideTypeLandmarks: every tenth code from 0 to 80, and 84 for the last row. RideTypesKeepTheirCodes compares each of them with the table.

The landmark at 84 does most of the work. Any single insertion or removal before it moves "Lemonade Stall" to another index, so the comparison fails. The check also requires the last landmark to be the last row of the table, so somebody who appends a type has to move that landmark along. The cost is one extra line to update, and I accept it, because otherwise the end of the table would slowly drift out of the guarded range. In the example with the missing "(reserved)" row, the landmark for 70 already fails, since index 70 then holds "Crooked House".

Landmarks do not prove every row. Two neighbouring rows between landmarks could be exchanged without notice, and I do not claim otherwise. The realistic accident is a shift, and that one is covered. A second check, RideTypesAreDistinct, catches a row pasted twice. It has to skip the reserved text, which rightly stands under both 64 and 68, so I give that text a name, ReservedRideType, and use it in the two rows and in the check.

For the vehicles I prefer to run the real search rather than restate its rules. The loop moves out of VehicleName into a constexpr function, FindVehicle, which returns a pointer to the matching row, or a null pointer. VehiclesAreFound then builds the eight-character field for each row, padded with blanks as in a design, and requires that the search lands on that very row. The header speaks of the 8 characters of a track design, so the field length is a known quantity here.

Comparing the row's address instead of its text matters. With texts, a duplicate identifier that carries the same text would pass, although the second row is useless. With addresses, the first row is found for the second one's field, and the check fails. An identifier with a trailing blank is not found at all. One with more than eight characters is cut to the field and finds either nothing or some other row. The copy loop is bounded by the field size, so even then the result is a failed assertion with a message and not an out-of-range access during constant evaluation.

The empty identifier needs its own assertion, because a field of blanks trims to an empty view and would match such a row perfectly. So I also require that eight blanks find nothing. Texts get a small shared test, IsReportText: not empty and no blank at either end. It applies to both tables, and for the ride types it also reports the spare row that a too large array size leaves behind.

The results at run time must not change. For "PREMT1" plus two blanks, the present loop sets found to "LIM Launched Roller Coaster" and copies it into text; FindVehicle returns the row with that text, and VehicleName copies it. For eight blanks, the present code keeps "Unknown"; afterwards the null pointer selects "Unknown". A NUL byte is still not trimmed, since only the blank is tested. The expression in RideTypeName stays as it is, so 85 still gives "ERROR!".

One property needs care while the search moves: the same string may be passed as both name and text. At present that is safe because the output is written after the search and found points at a literal. It stays safe, because FindVehicle returns a pointer into the static table, and the assignment happens after the call. I keep a comment on this in VehicleName, because it is easy to break later. The signatures stay the same, so neither the report code nor names_test.cpp has to change.

The cost falls only on compilation. The distinctness check compares each pair of 85 names, and the vehicle check runs 95 short searches, which should be well within the usual limits for constant evaluation. Everything used is constexpr in C++17, which the file already needs for std::string_view; I avoid the standard algorithms, because they become constexpr only later. The tests should keep pinning the values at run time: 84 and 85 for the codes, a padded name, a name of blanks only, and one string passed for both parameters. The assertions themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -2,7 +2,9 @@
  * Turns the two ways in which a track design names its ride into report text: a numeric code
  * serves directly as an array index, and an object name is found by a linear search through pairs
  * of identifier and text. Both tables are constexpr views of string literals, so nothing is built
- * at start-up and no call changes shared state. DescribeTD4Lines uses the lookup by code and
+ * at start-up and no call changes shared state. The static_asserts behind each table check its
+ * rows, so a row that has shifted or cannot be found stops the build instead of spoiling a report.
+ * DescribeTD4Lines uses the lookup by code and
  * DescribeTD6Lines the one by name. Both functions overwrite their output string in every case,
  * with a fallback text when nothing matches, so a caller can append it to a line without testing
  * for failure.
@@ -10,11 +12,22 @@
 #include "decoding/names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Indexed by the ride type code of a first-game design.
+// The text of codes inside the table that stand for no ride. It is the only one that may occur
+// there more than once.
+constexpr std::string_view ReservedRideType = "(reserved)";
+
+// Whether a text can be appended to a report line as it is: not empty, no blank at either end.
+constexpr bool IsReportText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Indexed by the ride type code of a first-game design. The numbers behind the rows are comments
+// only; RideTypeLandmarks ties the positions to the codes.
 constexpr std::array<std::string_view, 85> RideTypeNames = {
     "Wooden Roller Coaster",  // 0
     "Stand-Up Steel Roller Coaster",  // 1
@@ -80,11 +93,11 @@
     "Cycle Monorail",  // 61
     "Flying Roller Coaster",  // 62
     "Suspended Monorail",  // 63
-    "(reserved)",  // 64
+    ReservedRideType,  // 64
     "Wooden Reverser Roller Coaster",  // 65
     "Heartline Twister Roller Coaster",  // 66
     "Miniature Golf",  // 67
-    "(reserved)",  // 68
+    ReservedRideType,  // 68
     "Roto-Drop",  // 69
     "Flying Saucers",  // 70
     "Crooked House",  // 71
@@ -103,20 +116,80 @@
     "Lemonade Stall",  // 84
 };
 
+// A ride type together with the code it must keep, stated apart from RideTypeNames.
+struct TRideTypeLandmark {
+  std::uint32_t Code;
+  std::string_view Text;
+};
+
+// In ascending order of code. The last landmark is the last row of the table, so a row inserted or
+// dropped anywhere before it shows; the others narrow down the place. Whoever appends a ride type
+// moves the last landmark to it.
+constexpr std::array<TRideTypeLandmark, 10> RideTypeLandmarks = {{
+    {0, "Wooden Roller Coaster"},
+    {10, "Single-Rail Roller Coaster"},
+    {20, "Hedge Maze"},
+    {30, "Drink Stall"},
+    {40, "Gravitron"},
+    {50, "Ghost Train"},
+    {60, "River Ride"},
+    {70, "Flying Saucers"},
+    {80, "Doughnut Shop"},
+    {84, "Lemonade Stall"},
+}};
+
+// Fails also for the empty rows that a too large array size leaves at the end.
+constexpr bool RideTypesAreReportTexts() {
+  for (std::string_view name : RideTypeNames) {
+    if (!IsReportText(name)) return false;
+  }
+  return true;
+}
+
+// Compares every pair, which costs time in the compiler only.
+constexpr bool RideTypesAreDistinct() {
+  for (std::size_t i = 0; i < RideTypeNames.size(); ++i) {
+    if (RideTypeNames[i] == ReservedRideType) continue;
+    for (std::size_t j = i + 1; j < RideTypeNames.size(); ++j) {
+      if (RideTypeNames[i] == RideTypeNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RideTypesKeepTheirCodes() {
+  for (const TRideTypeLandmark& landmark : RideTypeLandmarks) {
+    // The bound comes first, as a shortened table may end before the landmark.
+    if (landmark.Code >= RideTypeNames.size()) return false;
+    if (RideTypeNames[landmark.Code] != landmark.Text) return false;
+  }
+  return RideTypeLandmarks.back().Code + 1 == RideTypeNames.size();
+}
+
+static_assert(RideTypesAreReportTexts(),
+              "RideTypeNames: a row is missing, empty or has a blank at an end");
+static_assert(RideTypesAreDistinct(), "RideTypeNames: a ride type stands under two codes");
+static_assert(RideTypesKeepTheirCodes(),
+              "RideTypeNames: rows have shifted, or the last landmark is not the last row");
+
 // The views must refer to string literals, which live as long as the program; a row made from a
 // temporary string would dangle. The declared array size must equal the number of rows: a spare
-// row would have an empty identifier, which a name of blanks only would match, and the report
-// would show an empty ride.
+// row would have an empty identifier and an empty text, which the checks behind the table refuse.
 struct TVehicleEntry {
   // Compared whole and case-sensitively with the trimmed name. It is written without trailing
   // blanks, since the name loses its own before the comparison and an identifier that ended in one
   // could not match.
   std::string_view Identifier;
-  // Copied unchanged into the output; it takes no part in the search.
+  // Copied unchanged into the output; it takes no part in the search. IsReportText must hold.
   std::string_view Text;
 };
 
+// The characters that a design of the sequel has for the name of its vehicle object; a shorter name
+// is padded with blanks.
+constexpr std::size_t VehicleFieldLength = 8;
+
 // The sequel's vehicle objects: identifiers are distinct, so the first match is the only one.
+// VehiclesAreFound holds the rows to that.
 constexpr std::array<TVehicleEntry, 95> VehicleNames = {{
     {"SPDRCR", "Spiral Roller Coaster"},
     {"TOGST", "Stand-up Roller Coaster"},
@@ -215,12 +288,52 @@
     {"PREMT1", "LIM Launched Roller Coaster"},
 }};
 
+// The row whose identifier equals the name without its trailing blanks, or nullptr. Trimming the
+// view moves only its end, so the caller's characters stay as they were and nothing is copied.
+constexpr const TVehicleEntry* FindVehicle(std::string_view name) {
+  // Only blanks pad the field; a NUL byte stays and makes the name match nothing.
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  for (const TVehicleEntry& entry : VehicleNames) {
+    // Equality needs the same length too, so "PTCT2" and "PTCT2R" are told apart whichever row
+    // comes first.
+    if (entry.Identifier == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool VehiclesAreReportTexts() {
+  for (const TVehicleEntry& entry : VehicleNames) {
+    if (!IsReportText(entry.Text)) return false;
+  }
+  return true;
+}
+
+// Looks up each identifier as a design stores it and expects its own row. The row is compared, not
+// the text, so a repeated identifier fails even if both rows have the same text.
+constexpr bool VehiclesAreFound() {
+  for (const TVehicleEntry& entry : VehicleNames) {
+    std::array<char, VehicleFieldLength> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      // An identifier too long for the field is cut here and so misses its row.
+      field[i] = i < entry.Identifier.size() ? entry.Identifier[i] : ' ';
+    }
+    if (FindVehicle(std::string_view(field.data(), field.size())) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(VehiclesAreReportTexts(),
+              "VehicleNames: a text is missing, empty or has a blank at an end");
+static_assert(VehiclesAreFound(),
+              "VehicleNames: an identifier is repeated, too long or ends in a blank");
+static_assert(FindVehicle("        ") == nullptr, "VehicleNames: an identifier is empty");
+
 }  // namespace
 
 // The position in RideTypeNames is the code, so an entry inserted or removed in the middle would
-// rename every type after it. The bound is tested before the access: 84 gives "Lemonade Stall" and
-// 85 gives "ERROR!". A design too short to hold its type byte arrives as code 0 and so reads
-// "Wooden Roller Coaster".
+// rename every type after it; RideTypesKeepTheirCodes refuses such a table. The bound is tested
+// before the access: 84 gives "Lemonade Stall" and 85 gives "ERROR!". A design too short to hold
+// its type byte arrives as code 0 and so reads "Wooden Roller Coaster".
 void RideTypeName(std::uint32_t code, std::string& text) {
   // A negative code arrives here as a large unsigned value and falls outside the table too.
   text = code < RideTypeNames.size() ? std::string(RideTypeNames[code]) : std::string("ERROR!");
@@ -230,23 +343,8 @@
 // by five blanks becomes "NRL" and gives "Miniature Railway - Standard"; lower-case "nrl" gives
 // "Unknown", as case is not folded.
 void VehicleName(const std::string& name, std::string& text) {
-  // Trimming a view moves only its end, so the caller's string stays as it was and nothing is
-  // copied.
-  std::string_view trimmed = name;
-  // Only blanks pad the field; a NUL byte stays and makes the name match nothing.
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  // Stands when the loop finds no match, as for a name of blanks only, which trims to an empty
-  // view.
-  std::string_view found = "Unknown";
-  for (const TVehicleEntry& entry : VehicleNames) {
-    // Equality needs the same length too, so "PTCT2" and "PTCT2R" are told apart whichever row
-    // comes first.
-    if (entry.Identifier == trimmed) {
-      found = entry.Text;
-      break;
-    }
-  }
-  // Written only after the search, so one string may be passed as both name and text: trimmed
-  // looks into name, while found points at a literal that the assignment cannot disturb.
-  text = std::string(found);
-}
+  const TVehicleEntry* entry = FindVehicle(name);
+  // Written only after the search, so one string may be passed as both name and text: entry points
+  // into the table, which the assignment cannot disturb. A name of blanks only has no entry.
+  text = entry != nullptr ? std::string(entry->Text) : std::string("Unknown");
+}
